The archive test spells out the same recursive directory walk twice, once before archiving and once after. If the filters of the two walks drift apart, the check for files written outside the archive can miss a file or blame an old one. Define the walk once and keep the checks as they are.

The test fills `outside` with the files found under `root_` before archiving. Later it walks `root_` again and expects any path that is not in `outside` to start with `out/arch/`. Both loops build a `QDirIterator` with the same path, the same `QDir::Files | QDir::Hidden` filter and the same `QDirIterator::Subdirectories` flag. The comparison only means something while these arguments agree, yet nothing ties the two loops together. If `QDir::Hidden` disappeared from the second loop, a hidden file written outside the archive would go unnoticed. If it disappeared from the first, a hidden file that existed beforehand would be reported as newly written.

I put the walk into a local lambda, `filesUnderRoot`, which returns a `QStringList`. The first list is then its result, and the later check is a range-based for loop over a second call. A lambda suits this better than a function at namespace scope, because the walk needs `root_` from the fixture and I see its use only within this test. I also considered subtracting one list from the other, but the explicit `contains` check keeps the failure message per file, so I leave that part alone.

The results are the same for any given file. `out/arch/resource/clip.png` is copied before the first walk, so it is in `outside` and the later loop skips it, both today and afterwards. `out/arch/resource/clip1.png` is not in `outside`, so it reaches the `startsWith` check and passes in both forms. A stray `work/x1.png` would reach the same check and fail with the same message.

One difference is that the second walk now finishes before the first path is checked. This has no effect, because the loop body only compares strings and writes nothing to disk. `outside` stays non-const, since the test probably still adjusts it between the two walks. No new case is needed: the existing expectations already pin the behaviour, and they keep their conditions and text.

@@ -380,12 +380,18 @@
     // A clip.png already waits in the archive's resource folder: it is counted, not overwritten.
     root_.mkpath(QStringLiteral("out/arch/resource"));
     QFile::copy(path("media/c/clip.png"), path("out/arch/resource/clip.png"));
+    // The walks before and after archiving share these filters, so a path found by just one of them
+    // is a real change on disk.
+    const auto filesUnderRoot = [this] {
+        QStringList files;
+        for (QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();)
+            files.append(it.next());
+        return files;
+    };
     // Lists every file present before archiving; the later walk treats any path not in this list
     // as newly written.
-    QStringList outside;
-    for (QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        outside.append(it.next());
+    QStringList outside = filesUnderRoot();
 
     // An existing archive project is never replaced.
     saveWorksFile(path("out/arch/arch.clw2"), "occupied");
@@ -412,9 +418,7 @@
     // numbers 1 to 3, and x.png meets no clash. The waiting file has the same content as the blue
     // clip, yet that clip still gets its own copy.
     EXPECT_EQ(copies, (QStringList{"clip.png", "clip1.png", "clip2.png", "clip3.png", "x.png"}));
-    for (QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString file = it.next();
+    for (const QString& file : filesUnderRoot()) {
         if (!outside.contains(file)) {
             EXPECT_TRUE(file.startsWith(path("out/arch/")))
                 << "written outside the archive: " << file.toStdString();
